Numbers copied from a spreadsheet cell, a web page or a typeset document are hard to paste into our validated text fields. A trailing line break, surrounding blanks, a typographic minus sign or no-break blanks between digit groups make the pasted text fail the check, so the field beeps and goes back to its old content. Pasting into a single-line text field should accept such text in its plain form when that form passes the field's own check. Text that passes already, or still fails when cleaned, must behave as it does today. A cleaned paste no longer reaches other paste handlers.

The validator's paste path is thin today. HandleTextPaste calls OnTextPaste and then skips the event, so the control always performs its own paste with the raw clipboard text. OnTextPaste stores the current text and the caret, checks event.GetString() and at most beeps. Nothing between the clipboard and the control looks at what is about to be inserted.

The verdict comes afterwards. As the comment at the top of the file says, OnText puts the stored text back when the new text fails. That is right for garbage, but it treats a number with a stray line break in the same way. The user sees a value that looks correct, pastes it, hears a beep and finds the old content. The character at fault is usually one that cannot be seen.

The program attaches integer validators to several dialog fields, for example a patch count, and those fields take digits only. They are just the fields people fill from a spreadsheet or a data sheet. A line break at the end of a copied cell and a no-break space as digit grouping are ordinary there, and so is U+2212 in place of the ASCII hyphen in typeset text.

Take an empty field whose pattern accepts digits only, with "24" and a line feed on the clipboard. Under the present lines the event is skipped, the control inserts three characters, the whole text fails and the field returns to empty. Under the new lines the raw result is found to fail, the trimmed candidate "24" passes, and HandleTextPaste inserts those two characters.

A second example is a decimal field that allows negative numbers of five digits, with U+2212, "10", U+00A0 and "000" on the clipboard. Today the paste is rejected. With the change, trimming alone does not help, because neither special character stands where trimming would remove it. The second candidate turns U+2212 into a hyphen and joins the groups, so "-10000" is tried and inserted.

I want the field's own check to stay the only judge. FindCleanPaste therefore builds the complete text that a paste would produce, which is the value before the selection, the pasted text and the value after the selection, and passes it to IsValid. If the raw result passes, the function returns an empty string and the control pastes as before. Cleaning is tried only on text that would fail, so a field whose pattern allows blanks keeps them.

Judging the complete text also matters when the caret is in the middle. Suppose a field allows one leading minus and holds "12" with the caret after the "1". Pasting "-5" with a trailing blank fails raw, and the trimmed candidate would give "1-52", which fails as well. Looking at "-5" on its own would have accepted it wrongly. No candidate passes here, so the event takes the present route and the usual rejection follows.

Loosening the patterns to accept blanks would be shorter, but it is the wrong place. The blanks would then stay in the field, and every reader of the value would have to deal with them. Cleaning in OnText is tempting too, because it sees each change, but by then the inserted part is mixed with the old text and the selection is gone. HandleTextPaste still has the old value, the selection and the clipboard separately.

The clipboard text has to come from somewhere. The event probably carries no text of its own when the control raises it, and in any case the control pastes the clipboard and not the event's string. MvSystem already offers IsClipboardFormatAvailable and GetClipboardText, and its header is included. The availability query comes first because GetClipboardText fails with an error when the clipboard holds no text. Without an available text ReadClipboardText returns an empty string, no candidate exists, and the paste goes the old way.

Joining digit groups needs care, since it could merge two separate numbers. PlainNumberText drops a blank only if it is U+00A0, U+2009 or U+202F, follows a digit, and is followed by exactly three digits. An ordinary space between "12" and "345" stays and the paste is still refused, because that could well be two values. The same holds for a tab between two copied cells.

When a cleaned text is found, I put it into the event with SetString before calling OnTextPaste. The call has to remain because OnTextPaste is virtual, and because it stores the text and caret from before the paste. With the cleaned text in the event, its check looks at what is really inserted. A fragment that is valid only together with the rest of the field can still beep there, which is how that check already treats a fragment on its own.

The cleaned branch must not call Skip, otherwise the control would paste the raw text a second time. WriteText replaces the selection and inserts at the caret, so it acts like a normal paste, and it should raise the usual text event, so OnText still has the last word. The price is that other handlers for the paste event do not see it in this one case. The comment at the top says that the Handle methods skip their events, so it has to name this exception.

Some controls keep the present route on purpose. A spin control is not a wxTextCtrl, so the cast gives null and nothing is cleaned. A multi-line control may want its line breaks, and a read-only one must not be written to by the validator, hence the IsSingleLine and IsEditable conditions. A validator without kCheckPaste is left alone as well, since it has not asked for pasted text to be examined. A paste of blanks only gives an empty candidate, which is refused so that it cannot silently delete a selection.

Tests can install a MvFrontEndServices object through SetFrontEndServices that returns a chosen clipboard text, and then send a paste event to the control. They should pin down "24" with a line feed, the grouped number with U+2212, and a paste over a selection. They should also confirm that the event stays skipped and the field untouched by the handler for "12a", for two numbers separated by an ordinary space, for blanks only, and for text that already passes. One more case should clear kCheckPaste and expect no cleaning.

@@ -4,11 +4,14 @@
  * and then skip them, so the control still gets its own processing. OnChar stores the text and
  * caret from before a keystroke, and OnText puts them back when the new text fails; OnSetFocus and
  * OnKillFocus do the same with the text the field had on entry. IsValid is the shared, overridable
- * test, which the range validator extends with its bounds.
+ * test, which the range validator extends with its bounds. HandleTextPaste departs from this in one
+ * case: where the clipboard text would fail but passes without its surrounding blanks or its number
+ * typography, it inserts the cleaned text itself and does not skip the event.
  */
 #include "MvwxClasses/Foundation/MvwxValidators.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <wx/event.h>
 #include <wx/intl.h>
@@ -31,6 +34,60 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+constexpr uint32_t kTypesetMinus = 0x2212;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+uint32_t CodeAt(const wxString& text, size_t pos)
+{
+    return text.GetChar(pos).GetValue();
+}
+
+bool IsDigitAt(const wxString& text, size_t pos)
+{
+    return pos < text.length() && CodeAt(text, pos) >= '0' && CodeAt(text, pos) <= '9';
+}
+
+// The blanks that hold the digit groups of one number together: no-break space, thin space and
+// narrow no-break space. An ordinary space is not one of them, it may separate two numbers.
+bool IsGroupBlank(uint32_t code)
+{
+    return code == 0x00A0 || code == 0x2009 || code == 0x202F;
+}
+
+bool IsOuterBlank(uint32_t code)
+{
+    return code == ' ' || (code >= '\t' && code <= '\r') || code == kByteOrderMark || IsGroupBlank(code);
+}
+
+// The text without the blanks and line ends around it.
+wxString TrimPasted(const wxString& text)
+{
+    size_t first = 0;
+    size_t last = text.length();
+    while (first < last && IsOuterBlank(CodeAt(text, first)))
+        ++first;
+    while (last > first && IsOuterBlank(CodeAt(text, last - 1)))
+        --last;
+    return text.Mid(first, last - first);
+}
+
+// The text with a hyphen for each typeset minus and with its digit groups joined. A group blank
+// goes only between a digit and exactly three digits: "10 000" becomes "10000", "1 2345" stays.
+wxString PlainNumberText(const wxString& text)
+{
+    wxString plain;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const uint32_t code = CodeAt(text, i);
+        const bool joinsGroups = IsGroupBlank(code) && i > 0 && IsDigitAt(text, i - 1)
+            && IsDigitAt(text, i + 1) && IsDigitAt(text, i + 2) && IsDigitAt(text, i + 3)
+            && !IsDigitAt(text, i + 4);
+        if (joinsGroups)
+            continue;
+        plain += code == kTypesetMinus ? wxUniChar('-') : wxUniChar(code);
+    }
+    return plain;
+}
 
 double ReadNumber(const wxString& text)
 {
@@ -170,6 +227,40 @@
     }
 }
 
+namespace {
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString ReadClipboardText()
+{
+    if (!MvSystem::IsClipboardFormatAvailable(kMvClipboardText))
+        return wxString();
+    return MvwxToWxString(MvSystem::GetClipboardText(kMvClipboardText));
+}
+
+// The cleaned text to insert in place of pasted. Empty when the control can paste by itself, as
+// the result passes the validator, and when no cleaned form passes either.
+wxString FindCleanPaste(MvwxRegExValidator& validator, const wxTextCtrl& control, const wxString& pasted)
+{
+    long from = 0;
+    long to = 0;
+    control.GetSelection(&from, &to);
+    const wxString value = control.GetValue();
+    const wxString before = value.Left(size_t(from));
+    const wxString after = value.Mid(size_t(to));
+    if (validator.IsValid(before + pasted + after))
+        return wxString();
+    const wxString trimmed = TrimPasted(pasted);
+    for (const wxString& candidate : { trimmed, PlainNumberText(trimmed) }) {
+        // An empty candidate would only delete the selection.
+        if (!candidate.empty() && validator.IsValid(before + candidate + after))
+            return candidate;
+    }
+    return wxString();
+}
+
+} // namespace
+
+// For a cleaned paste the event holds the text that HandleTextPaste inserts afterwards.
 void MvwxRegExValidator::OnTextPaste(wxCommandEvent& event)
 {
     wxWindow* window = GetWindow();
@@ -263,8 +354,20 @@
 
 void MvwxRegExValidator::HandleTextPaste(wxClipboardTextEvent& event)
 {
+    auto* text = (mStyle & kCheckPaste) ? dynamic_cast<wxTextCtrl*>(GetWindow()) : nullptr;
+    wxString cleaned;
+    // The line ends of a multi-line control may be wanted, so its pastes stay as they are.
+    if (text && text->IsSingleLine() && text->IsEditable())
+        cleaned = FindCleanPaste(*this, *text, ReadClipboardText());
+    if (cleaned.empty()) {
+        OnTextPaste(event);
+        event.Skip();
+        return;
+    }
+    event.SetString(cleaned);
     OnTextPaste(event);
-    event.Skip();
+    // The event is not skipped, or the control would paste the clipboard text as well.
+    text->WriteText(cleaned);
 }
 
 void MvwxRegExValidator::HandleKillFocus(wxFocusEvent& event)
